Two lifecycle tests, the drawable-access brackets and the resize that moves a buffer, run all their cases on one live context. Each case has to clean up for the next, and a fatal check in the resize test skips the remaining cases and leaves the altered state in place. Every case of these two tests should run as its own named test on a new context, with what it altered put back however it ends. Please also check every begin's result, a second begin after a refusal, and a feedback-mode resize in which no buffer moves.

Both tests have the same shape: they make one window, create one context, make it current, and then loop over a table of cases that alter that context. The altered things are live parts of the driver: the frame-access hooks in one test, and the back surface's update procedure and the render mode in the other. The loop is therefore only sound as long as each case leaves the context as the next one needs it.

The present code handles this by hand. In the access test, the case named "nested" ends with one access still open, so the loop resets accessCount to 0 before each case, and a comment explains why. In the resize test the size grows by 2 after every resize, the real update is put back at the top of each iteration, and the feedback case switches back to GL_RENDER at the bottom. None of that is about the behaviour under test; it only keeps the cases apart.

The resize test has a sharper problem, because it uses ASSERT_TRUE and ASSERT_NE inside the loop. Suppose the second notifyResize of "back buffer moves" returns false. The test body returns at once, so "back buffer moves in feedback mode" does not run. The line after the loop that restores back->update is also skipped, so BackMovesToMemory is still installed when the fixture tears the process down.

The feedback case is worse if it stops early. The array passed to FeedbackBuffer is a local of the test body, and the call that returns to GL_RENDER is the last statement of the iteration. A fatal failure before it leaves the context in feedback mode with a pointer to an array that no longer exists. Whether teardown ever writes through that pointer would have to be checked, but a test should not depend on the answer.

I want each case to be a separate test with a new context. Value-parameterized tests in googletest, which the fixture already uses, do exactly this: every parameter gets its own fixture object, its own SetUp and TearDown, and its own entry in the results. WglProcess attaches and detaches the driver in those two functions, so each case also gets a fresh driver attach.

A smaller repair would be a scope guard that restores the hooks, with the loops kept. That would mend the restoration but not the skipped cases, and the access count and the changing sizes would still have to be managed between iterations. Replacing the ASSERT checks by EXPECT is no better: if renderTriangle is already __glNopTriangle before the second resize, the checks that follow mean nothing, so stopping that case is right.

The shared part goes into a small fixture, CurrentContextProcess, derived from WglProcess. Its StartCurrent runs the base SetUp, makes a double-buffered window of the requested size, creates the context and makes it current. It sets the gc member last, so a non-null gc means that the context became current. I also check that the id is not 0, because id 0 belongs to the global context and not to an application context.

Two fixtures build on it, HwLifecycleAccess and HwLifecycleResize. Each alters the context in SetUp or in the test and undoes the alteration in its own TearDown, before the base TearDown detaches the driver. googletest calls TearDown even when SetUp has failed fatally, so the restoring code must cope with a context that was never made. That is why it tests gc in one fixture and back in the other.

The access fixture saves the whole GlFrameAccess record, as the test does now, so the hooks and the count return together. I keep setting accessCount to 0 in SetUp. It no longer separates cases, but the expected counts are absolute, and the line states where they start. For "nested" the result is the same as before: two locks, one unlock, one beginAccess, no endAccess and a count of 1. The difference is that the open access now ends with its own case, when the saved record is put back.

The access checks can also be sharper. At present began holds only the result of the last begin, so in "reopened" a wrong result from the first begin would be overwritten by the second. The hook results are fixed for the length of a case, so every begin in a case must give the same answer. I compare each one inside the step loop and rename the field to beginResult to match.

The two new access cases begin twice under a refusal. When lockBuffers refuses, the existing row gives one lock, no unlock and a count of 0, so a second begin starts from the same count and must ask for the lock again: two locks and nothing else. When beginAccess refuses, one begin gives one lock, one unlock and one first use, so two begins give two of each, and the count is still 0. An implementation that left the count raised after a refusal would call beginAccess only once here.

For the resize test, every case now starts at the 64 by 64 window and resizes to 40 and then to 42. Under the present loop the third case uses 48 and 50 only because two cases ran before it. With a context of its own it needs no running size, and the two numbers can stand in the calls. The feedback array becomes a member of the fixture, so it is still there when TearDown returns the context to GL_RENDER.

The new resize case keeps the buffers in place while in feedback mode. The table already has the moving buffer in both modes and the unmoved one in render mode only, so this completes the four combinations. The procedures should stay, since neither feedback mode with a move nor render mode without one drops them today.

The case names stay readable phrases in the tables, and a small generator turns spaces into underscores because googletest accepts only letters, digits and underscores there. The cost is that these two tests no longer run under the HwLifecycle suite name, so a filter that names them exactly has to be adapted. In return a single case can be selected, and a failure names its case in the test's own name, which is why the per-check name messages are no longer needed in these two tests.

@@ -2,6 +2,7 @@
 // later), destruction before the first make-current, resizes and the drawable-access brackets.
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/glapi.h"
@@ -10,6 +11,38 @@
 #include "wgl_fixture.h"
 
 using HwLifecycle = WglProcess;
+
+namespace {
+
+// A process with a new hardware context current on a double-buffered window. Suites whose cases
+// alter the live context derive from it, so that each case has a context of its own.
+struct CurrentContextProcess : WglProcess {
+  GlContext *gc = nullptr;  // set once the context is current
+
+  // The first step of a derived SetUp, which returns when this has failed fatally.
+  void StartCurrent(int width, int height) {
+    WglProcess::SetUp();
+    if (HasFatalFailure())
+      return;
+    HDC hdc = WindowDC(0, 0, width, height, FORMAT_DOUBLE);
+    ULONG_PTR id = DrvCreateContext(hdc);
+    ASSERT_NE(id, (ULONG_PTR)0);
+    ASSERT_NE(DrvSetContext(hdc, id, nullptr), nullptr);
+    gc = Handle(id)->context;
+  }
+};
+
+// The name of a case as part of a test name, where spaces are not allowed.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.name;
+  for (char &c : name)
+    if (c == ' ')
+      c = '_';
+  return name;
+}
+
+}  // namespace
 
 // Both creators get the same visual and neither context is made current, so a difference in limits
 // can only come from the creators. The limits that matter are checked by name against written-out
@@ -240,63 +273,78 @@
 }
 void LogLast(GlContext *gc) { accessLog.lasts++; }
 
-}  // namespace
-
-TEST_F(HwLifecycle, DrawableAccessNestsWithTheHooksOnlyAtTheOutside) {
-  HDC hdc = WindowDC(0, 0, 32, 32, FORMAT_DOUBLE);
-  ULONG_PTR id = DrvCreateContext(hdc);
-  GlContext *gc = Handle(id)->context;
-  ASSERT_NE(DrvSetContext(hdc, id, nullptr), nullptr);
-  ASSERT_EQ(gc->exports.beginDrawableAccess, __glHwBeginDrawableAccess);
-  ASSERT_EQ(gc->exports.endDrawableAccess, __glHwEndDrawableAccess);
-  // Saves the real hooks and the access count together, so the restore at the end leaves the
-  // context as it was for teardown.
-  GlFrameAccess saved = gc->access;
-  gc->access.lockBuffers = LogLock;
-  gc->access.unlockBuffers = LogUnlock;
-  gc->access.beginAccess = LogFirst;
-  gc->access.endAccess = LogLast;
-
-  enum Step { BEGIN, END };
-  struct Case {
-    const char *name;
-    GLboolean lockResult, firstResult;
-    std::vector<Step> steps;
-    GLboolean lastBeginResult;
-    AccessLog expected;  // locks, unlocks, firsts, lasts
-    GLint count;
-  };
+enum AccessStep { BEGIN, END };
+struct AccessCase {
+  const char *name;
+  GLboolean lockResult, firstResult;
+  std::vector<AccessStep> steps;
+  GLboolean beginResult;  // of every begin in the case
+  AccessLog expected;     // locks, unlocks, firsts, lasts
+  GLint count;
+};
+
+// Puts the logging hooks into the case's context and takes them out again, however the case ends.
+struct HwLifecycleAccess : CurrentContextProcess, ::testing::WithParamInterface<AccessCase> {
+  // The real hooks and the access count together, so the restore leaves the context as it was for
+  // teardown.
+  GlFrameAccess saved = {};
+
+  void SetUp() override {
+    StartCurrent(32, 32);
+    if (HasFatalFailure())
+      return;
+    saved = gc->access;
+    gc->access.lockBuffers = LogLock;
+    gc->access.unlockBuffers = LogUnlock;
+    gc->access.beginAccess = LogFirst;
+    gc->access.endAccess = LogLast;
+    // The expected counts are absolute, so a case starts with no access open.
+    gc->access.accessCount = 0;
+    accessLog = {0, 0, 0, 0, GetParam().lockResult, GetParam().firstResult};
+  }
+  void TearDown() override {
+    if (gc)
+      gc->access = saved;
+    WglProcess::TearDown();
+  }
+};
+
+std::vector<AccessCase> AccessCases() {
   // In "nested", two begins lock twice but call beginAccess once; the single end unlocks once and
   // leaves the count at 1, so endAccess has not run yet. A refused lock has nothing to undo,
-  // whereas a refused first use must give its lock back, hence one unlock and a count of 0.
-  const Case cases[] = {
+  // whereas a refused first use must give its lock back, hence one unlock and a count of 0. Either
+  // refusal leaves nothing behind, so a second begin asks the same hooks again.
+  return {
       {"nested", GL_TRUE, GL_TRUE, {BEGIN, BEGIN, END}, GL_TRUE, {2, 1, 1, 0}, 1},
       {"nested and closed", GL_TRUE, GL_TRUE, {BEGIN, BEGIN, END, END}, GL_TRUE, {2, 2, 1, 1}, 0},
       {"reopened", GL_TRUE, GL_TRUE, {BEGIN, END, BEGIN, END}, GL_TRUE, {2, 2, 2, 2}, 0},
       {"lock refused", GL_FALSE, GL_TRUE, {BEGIN}, GL_FALSE, {1, 0, 0, 0}, 0},
       {"first use refused", GL_TRUE, GL_FALSE, {BEGIN}, GL_FALSE, {1, 1, 1, 0}, 0},
+      {"lock refused twice", GL_FALSE, GL_TRUE, {BEGIN, BEGIN}, GL_FALSE, {2, 0, 0, 0}, 0},
+      {"first use refused twice", GL_TRUE, GL_FALSE, {BEGIN, BEGIN}, GL_FALSE, {2, 2, 2, 0}, 0},
   };
-  for (const Case &c : cases) {
-    accessLog = {0, 0, 0, 0, c.lockResult, c.firstResult};
-    // The "nested" case ends with one access still open, which would otherwise carry over into the
-    // next case.
-    gc->access.accessCount = 0;
-    GLboolean began = GL_TRUE;
-    for (Step s : c.steps) {
-      if (s == BEGIN)
-        began = gc->exports.beginDrawableAccess(gc);
-      else
-        gc->exports.endDrawableAccess(gc);
-    }
-    EXPECT_EQ(began, c.lastBeginResult) << c.name;
-    EXPECT_EQ(accessLog.locks, c.expected.locks) << c.name;
-    EXPECT_EQ(accessLog.unlocks, c.expected.unlocks) << c.name;
-    EXPECT_EQ(accessLog.firsts, c.expected.firsts) << c.name;
-    EXPECT_EQ(accessLog.lasts, c.expected.lasts) << c.name;
-    EXPECT_EQ(gc->access.accessCount, c.count) << c.name;
-  }
-  gc->access = saved;
-}
+}
+
+}  // namespace
+
+TEST_P(HwLifecycleAccess, NestsWithTheHooksOnlyAtTheOutside) {
+  const AccessCase &c = GetParam();
+  ASSERT_EQ(gc->exports.beginDrawableAccess, __glHwBeginDrawableAccess);
+  ASSERT_EQ(gc->exports.endDrawableAccess, __glHwEndDrawableAccess);
+  for (AccessStep s : c.steps) {
+    if (s == BEGIN)
+      EXPECT_EQ(gc->exports.beginDrawableAccess(gc), c.beginResult);
+    else
+      gc->exports.endDrawableAccess(gc);
+  }
+  EXPECT_EQ(accessLog.locks, c.expected.locks);
+  EXPECT_EQ(accessLog.unlocks, c.expected.unlocks);
+  EXPECT_EQ(accessLog.firsts, c.expected.firsts);
+  EXPECT_EQ(accessLog.lasts, c.expected.lasts);
+  EXPECT_EQ(gc->access.accessCount, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HwLifecycleAccess, ::testing::ValuesIn(AccessCases()), CaseName<AccessCase>);
 
 namespace {
 
@@ -308,62 +356,76 @@
   return realBackUpdate(surface, set, width, height, bufferBit) ? SURFACE_UPDATE_IN_MEMORY : SURFACE_UPDATE_FAILED;
 }
 
-}  // namespace
-
-// Each case first resizes and validates with the real update to get working render procedures,
-// then resizes again with the update under test and looks at which procedures remain.
-TEST_F(HwLifecycle, AResizeThatMovesABufferDropsTheRenderProceduresUntilTheNextValidation) {
-  HDC hdc = WindowDC(0, 0, 64, 64, FORMAT_DOUBLE);
-  ULONG_PTR id = DrvCreateContext(hdc);
-  GlContext *gc = Handle(id)->context;
-  ASSERT_NE(DrvSetContext(hdc, id, nullptr), nullptr);
-  DrawableSurface *back = &gc->bufferSet->surfaces[SURFACE_BACK];
-  realBackUpdate = back->update;
-  GLfloat feedback[16];
-  const struct {
-    const char *name;
-    bool moves;
-    GLenum renderMode;
-    bool dropped;
-  } cases[] = {
+struct ResizeCase {
+  const char *name;
+  bool moves;
+  GLenum renderMode;
+  bool dropped;
+};
+
+// Finds the back buffer of the case's context, and gives it its own update procedure and the
+// context its render mode back before the window is torn down, however the case ends.
+struct HwLifecycleResize : CurrentContextProcess, ::testing::WithParamInterface<ResizeCase> {
+  DrawableSurface *back = nullptr;
+  GLfloat feedback[16] = {};  // a member, so that it outlives feedback mode
+
+  void SetUp() override {
+    StartCurrent(64, 64);
+    if (HasFatalFailure())
+      return;
+    back = &gc->bufferSet->surfaces[SURFACE_BACK];
+    realBackUpdate = back->update;
+  }
+  void TearDown() override {
+    if (back) {
+      if (gc->renderMode == GL_FEEDBACK)
+        __GL_CALL(&gc->dispatch, RenderMode)(GL_RENDER);
+      back->update = realBackUpdate;
+    }
+    WglProcess::TearDown();
+  }
+};
+
+std::vector<ResizeCase> ResizeCases() {
+  return {
       {"buffers stay", false, GL_RENDER, false},
       {"back buffer moves", true, GL_RENDER, true},
       {"back buffer moves in feedback mode", true, GL_FEEDBACK, false},
+      {"buffers stay in feedback mode", false, GL_FEEDBACK, false},
   };
-  // The size grows by 2 after every resize, giving 40 and 42, then 44 and 46, then 48 and 50, so
-  // no call repeats the size already in place.
-  GLint size = 40;
-  for (const auto &c : cases) {
-    back->update = realBackUpdate;
-    ASSERT_TRUE(gc->exports.notifyResize(gc, size, size)) << c.name;
-    size += 2;
-    if (c.renderMode == GL_FEEDBACK) {
-      __GL_CALL(&gc->dispatch, FeedbackBuffer)(16, GL_2D, feedback);
-      __GL_CALL(&gc->dispatch, RenderMode)(GL_FEEDBACK);
-    }
+}
+
+}  // namespace
+
+// Each case first resizes and validates with the real update to get working render procedures,
+// then resizes again with the update under test and looks at which procedures remain.
+TEST_P(HwLifecycleResize, MovingABufferDropsTheRenderProceduresUntilTheNextValidation) {
+  const ResizeCase &c = GetParam();
+  // The window starts at 64 by 64, so neither resize repeats the size already in place.
+  ASSERT_TRUE(gc->exports.notifyResize(gc, 40, 40));
+  if (c.renderMode == GL_FEEDBACK) {
+    __GL_CALL(&gc->dispatch, FeedbackBuffer)(16, GL_2D, feedback);
+    __GL_CALL(&gc->dispatch, RenderMode)(GL_FEEDBACK);
+  }
+  __glValidateIfNeeded(gc);
+  // Without real procedures here, finding the empty ones after the resize would prove nothing.
+  ASSERT_NE(gc->procs.renderTriangle, __glNopTriangle);
+  if (c.moves)
+    back->update = BackMovesToMemory;
+  ASSERT_TRUE(gc->exports.notifyResize(gc, 42, 42));
+  // Checked in both directions: the procedures must be dropped when the buffer moves in render
+  // mode and kept in the other cases. GL feedback writes no pixels, and there they stay even
+  // when the buffer moves.
+  EXPECT_EQ(gc->procs.renderTriangle == __glNopTriangle, c.dropped);
+  EXPECT_EQ(gc->procs.renderPoint == __glNopVertex, c.dropped);
+  if (c.dropped) {
+    EXPECT_EQ(gc->beginMode, (GLuint)BEGIN_MODE_NEEDS_VALIDATION);
+    // With every dirty bit set and the begin mode asking for validation, the next validation
+    // picks the procedures afresh.
+    EXPECT_EQ(gc->dirtyMask & DIRTY_ALL, (GLuint)DIRTY_ALL);
     __glValidateIfNeeded(gc);
-    // Without real procedures here, finding the empty ones after the resize would prove nothing.
-    ASSERT_NE(gc->procs.renderTriangle, __glNopTriangle) << c.name;
-    if (c.moves)
-      back->update = BackMovesToMemory;
-    ASSERT_TRUE(gc->exports.notifyResize(gc, size, size)) << c.name;
-    size += 2;
-    // Checked in both directions: the procedures must be dropped when the buffer moves in render
-    // mode and kept in the other cases. GL feedback writes no pixels, and there they stay even
-    // though the buffer moved.
-    EXPECT_EQ(gc->procs.renderTriangle == __glNopTriangle, c.dropped) << c.name;
-    EXPECT_EQ(gc->procs.renderPoint == __glNopVertex, c.dropped) << c.name;
-    if (c.dropped) {
-      EXPECT_EQ(gc->beginMode, (GLuint)BEGIN_MODE_NEEDS_VALIDATION) << c.name;
-      // With every dirty bit set and the begin mode asking for validation, the next validation
-      // picks the procedures afresh.
-      EXPECT_EQ(gc->dirtyMask & DIRTY_ALL, (GLuint)DIRTY_ALL) << c.name;
-      __glValidateIfNeeded(gc);
-      EXPECT_NE(gc->procs.renderTriangle, __glNopTriangle) << c.name;
-    }
-    if (c.renderMode == GL_FEEDBACK)
-      __GL_CALL(&gc->dispatch, RenderMode)(GL_RENDER);
-  }
-  // The surface gets its own update procedure back before the fixture tears the window down.
-  back->update = realBackUpdate;
-}
+    EXPECT_NE(gc->procs.renderTriangle, __glNopTriangle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HwLifecycleResize, ::testing::ValuesIn(ResizeCases()), CaseName<ResizeCase>);
